Several of the menu model tests would still pass if the model were wrong. The item count and the text of an offered state are not tested here. The inactive-owner test never shows that its format works at all. Moving past several withheld states, a second InitMenu after FreeMenu, and two submenu conditions that hold together are also open. Add cases for these, and sharpen the checks on number lists, state formats, item lookup, hidden items and parenthesised conditions. Keep the existing checks, and expect only what the engine does today.

The tests here exercise the menu model through small static menus: a copy of a main menu, a FormatMenu whose item 0 owns a state format, and a ConditionMenu with a few set values. Each test states a rule, but several pin only one side of it. A check that nothing happens is weak when no check shows that something can happen, and I want to close such gaps without touching the engine.

The clearest example is the inactive-owner test. It builds FormatMenu with "N1{3}", makes item 0 inactive, sets the value to 1 and expects item 3 to be normal. An engine that ignored "N1{3}" altogether would also leave item 3 normal, so the present check passes for the wrong reason. With the new lines a hidden owner is tried as well, and then the owner becomes normal again with the same value 1. Now item 3 must become inactive, which fails if the group is never applied.

That test can go one step further at little cost. Once item 3 is inactive, I make the owner inactive again and set its value to 0. An active owner would miss on 0 and make item 3 normal, as an N group does on a miss. An inactive owner applies nothing, so item 3 has to stay inactive. This shows that the miss is withheld as well as the match.

TestFormatState has a similar one-sided check. The existing comment says that "13" is the single number thirteen, but the only check with that list expects 0 for the value 1. A matcher that rejected every two-digit number would satisfy it. The new lines expect 1 for "13" with 13 and 0 for "13" with 3. They also use the three-number list "0/2/10", where 0, 2 and 10 match and 1 does not, so zero and a two-digit last number are both covered.

MenuItemCount is declared as giving the index of the terminator, and nothing in this group of tests asks for it. The main menu copy is a good subject because it contains an item with an empty text before the terminator. An empty string is not a null pointer, so the count must be 5. A menu holding just a terminator gives 0, and a hidden item still counts because its position in the table does not change.

InitMenu writes keys and lengths into the items themselves, and the engine may run it more than once on a static menu. I therefore call it twice on the copy and compare every key afterwards. The result has to stay 30, the keys 1, 2, 3, 'e' and 0, and the length of the first text 28. Since the second run arrives at the same values, later tests that share this copy are not disturbed.

FreeMenu releases the text buffers of name and string items, and the header promises a new buffer on the first InitMenu. What deserves a check is the complete cycle: initialise, write into both buffers, free, initialise again. A name item with the default "lp0" that was overwritten with "lp1" must hold "lp0" again, and a string item without a default must be empty. I also call FreeMenu a second time on the already freed menu. PutMem ignores null pointers, so the call should simply leave both values null.

FindTextMenuItem is checked for the action and exit kinds and for a kind that is absent. I add the text kind, whose constant is 0. That value is worth pinning because a lookup that treated kind 0 as no kind would pass the present checks and miss item 4.

For the state lists I want a small fixture, because each new case needs a writable list, an item, a terminator and an initialised menu. PickMenu takes the list and the current state and copies the list into its own array, since HideStateSelection writes into the caller's string. Spelling this out in every test would hide the two or three lines that matter. The fixture must not be copied, because its menu points at its own items, and the tests just use it as a local variable.

With that fixture, hiding state 2 of "_a,_b,_c" while it is current has to wrap to state 0, with the list left as "_a,_b, c". In "_a,_b,_c,_d" I hide states 1 and 2 first, which leaves the value at 0, and then hide state 0. The value must reach 3, since both neighbours on the way are withheld. I do not check PrevValue for this longer move, because it is less certain whether it records the starting state or the last state passed over.

GetStateText is presently asked for a withheld state, in the test where every state is withheld. The new test asks for all three offered states, expects their texts without the marker and expects the flag to stay 0. The state number starts at 1, so number 4 in a three-state list gives null. After state index 1 is hidden, number 2 still gives "Yes" but sets the flag. The returned text is valid until the next tokenizer call, so each result is compared immediately and no pointer is kept.

The S operator needs two more cases. "S1{6.2,7.3}" gives two targets different values, so an engine that reused one value or one saved value for the whole group would be caught: 60 and 70 become 2 and 3 and then come back. "S1/2{6.4}" moves between two matching values, and the saved 60 must survive the step from 1 to 2. A third case combines an asterisk group with a number list and checks both targets for the values 0, 1 and 2.

Conditions need care, because I must not expect a precedence that the checks do not establish. I use parentheses wherever grouping matters, and repeat an operator only where every grouping gives the same answer. For example, "2.1|(3.1&2.0)|3.1" is 1 whichever way it is read. A loop over both values of items 2 and 3 covers the four combinations for and, or and their negations. The A suffix and TestState are also tried on a hidden item, since the header defines the answer 2 by a state other than 0.

The last gap is in choosing a submenu. The existing test is named for the first condition that holds, but its two conditions probably never hold at the same time, so the order would not be decided by it. The new case has three submenus with "0.1&1.1  0.1  1.1". When both items hold 1, all three conditions hold and the first submenu must be chosen. With 1 and 0 it is the second, with 0 and 1 the third, and with 0 and 0 there is no submenu. An engine that took the last match would return the third submenu for the first input and fail.

@@ -52,6 +52,33 @@
     EXPECT_EQ(0, InitMenu(&menu));
 }
 
+TEST(InitMenu, GivesTheSameKeysAndLengthsWhenItRunsAgain) {
+    // Keys and lengths are written into the items, so the second run starts from items that already
+    // have them.
+    EXPECT_EQ(30, InitMenu(&MainMenuCopy));
+    EXPECT_EQ(30, InitMenu(&MainMenuCopy));
+    const int keys[] = {1, 2, 3, 'e', 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(keys[i], MainMenuItemsCopy[i].Key) << "item " << i;
+    EXPECT_EQ(28, MainMenuItemsCopy[0].TextLen);
+}
+
+TEST(MenuItemCount, GivesTheIndexOfTheTerminator) {
+    // The fifth item has an empty text, which is not the null text that ends the list.
+    EXPECT_EQ(5, MenuItemCount(&MainMenuCopy));
+    TextMenuItem items[] = {
+        {.pText = "Shown", .Type = MENUITEM_ACTION},
+        {.pText = "Hidden", .Type = MENUITEM_ACTION, .State = MENUSTATE_HIDDEN},
+        {.pText = nullptr},
+    };
+    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+    // A hidden item keeps its place in the table and is counted.
+    EXPECT_EQ(2, MenuItemCount(&menu));
+    // With the terminator first there is nothing to count.
+    items[0].pText = nullptr;
+    EXPECT_EQ(0, MenuItemCount(&menu));
+}
+
 TEST(InitMenu, ResetsPickOneAndNumbersButKeepsPickManyAndTexts) {
     char one[] = "_a,_b,_c";
     char many[] = "_a,_b,_c";
@@ -108,6 +135,34 @@
     EXPECT_EQ(1, items[0].PrevValue);
 }
 
+TEST(FreeMenu, LetsTheNextInitMenuStartFromTheDefaultsAgain) {
+    TextMenuItem items[] = {
+        {.pText = "Name", .Type = MENUITEM_NAME, .Default = "lp0"},
+        {.pText = "Note", .Type = MENUITEM_STRING},
+        {.pText = nullptr},
+    };
+    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+    InitMenu(&menu);
+    ASSERT_NE(nullptr, items[0].Value.p);
+    ASSERT_NE(nullptr, items[1].Value.p);
+    std::strcpy(static_cast<char *>(items[0].Value.p), "lp1");
+    std::strcpy(static_cast<char *>(items[1].Value.p), "second floor");
+    FreeMenu(&menu);
+    EXPECT_EQ(nullptr, items[0].Value.p);
+    EXPECT_EQ(nullptr, items[1].Value.p);
+    // A second FreeMenu finds no buffer to release.
+    FreeMenu(&menu);
+    EXPECT_EQ(nullptr, items[0].Value.p);
+    EXPECT_EQ(nullptr, items[1].Value.p);
+    // The new buffers hold the default or nothing, not the texts written before.
+    InitMenu(&menu);
+    ASSERT_NE(nullptr, items[0].Value.p);
+    ASSERT_NE(nullptr, items[1].Value.p);
+    EXPECT_STREQ("lp0", static_cast<char *>(items[0].Value.p));
+    EXPECT_STREQ("", static_cast<char *>(items[1].Value.p));
+    FreeMenu(&menu);
+}
+
 TEST(InitMenu, EmptiesANewTextBufferWithoutDefault) {
     TextMenuItem items[] = {{.pText = "S", .Type = MENUITEM_STRING}, {.pText = nullptr}};
     TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
@@ -121,6 +176,8 @@
 TEST(FindTextMenuItem, GivesTheFirstItemOfAKindOrNull) {
     EXPECT_EQ(&MainMenuItemsCopy[0], FindTextMenuItem(&MainMenuCopy, MENUITEM_ACTION));
     EXPECT_EQ(&MainMenuItemsCopy[3], FindTextMenuItem(&MainMenuCopy, MENUITEM_EXIT));
+    // MENUITEM_TEXT is 0 and is looked up like any other kind.
+    EXPECT_EQ(&MainMenuItemsCopy[4], FindTextMenuItem(&MainMenuCopy, MENUITEM_TEXT));
     // Null when no item has the asked type.
     EXPECT_EQ(nullptr, FindTextMenuItem(&MainMenuCopy, MENUITEM_APPLY));
 }
@@ -144,6 +201,67 @@
     EXPECT_STREQ("_Yes", items[0].pCurState);
     ShowStateSelection(&items[0], 0);
     EXPECT_STREQ("_No,_Yes", states);
+}
+
+// A menu of one pick-one item over its own writable state list, with the given state current.
+struct PickMenu {
+    char States[16];
+    TextMenuItem Items[2];
+    TextMenu Menu{"P", 0, nullptr, nullptr, nullptr, nullptr, Items, 0};
+    PickMenu(const char *states, int current) {
+        std::snprintf(States, sizeof States, "%s", states);
+        Items[0] = {.pText = "Pick", .Type = MENUITEM_PICKONE, .pStates = States, .Default = current};
+        Items[1] = {.pText = nullptr};
+        InitMenu(&Menu);
+    }
+};
+
+TEST(StateSelection, HidingTheLastStateWrapsToTheFirst) {
+    PickMenu p("_a,_b,_c", 2);
+    EXPECT_EQ(2, p.Items[0].Value.i);
+    HideStateSelection(&p.Items[0], 2);
+    EXPECT_STREQ("_a,_b, c", p.States);
+    EXPECT_EQ(0, p.Items[0].Value.i);
+    EXPECT_STREQ("_a", p.Items[0].pCurState);
+}
+
+TEST(StateSelection, PassesOverEveryWithheldStateOnTheWay) {
+    PickMenu p("_a,_b,_c,_d", 0);
+    HideStateSelection(&p.Items[0], 1);
+    HideStateSelection(&p.Items[0], 2);
+    // The current state is still offered, so the value has not moved yet.
+    EXPECT_EQ(0, p.Items[0].Value.i);
+    HideStateSelection(&p.Items[0], 0);
+    // States 1 and 2 are withheld as well, which leaves state 3.
+    EXPECT_STREQ(" a, b, c,_d", p.States);
+    EXPECT_EQ(3, p.Items[0].Value.i);
+    EXPECT_STREQ("_d", p.Items[0].pCurState);
+}
+
+TEST(StateSelection, RepeatedCallsLeaveTheMarkerAsTheFirstOneSetIt) {
+    PickMenu p("_a,_b,_c", 0);
+    HideStateSelection(&p.Items[0], 1);
+    HideStateSelection(&p.Items[0], 1);
+    EXPECT_STREQ("_a, b,_c", p.States);
+    ShowStateSelection(&p.Items[0], 1);
+    ShowStateSelection(&p.Items[0], 1);
+    EXPECT_STREQ("_a,_b,_c", p.States);
+}
+
+TEST(GetStateText, GivesOfferedAndWithheldStatesWithoutTheirMarker) {
+    PickMenu p("_No,_Yes,_Ask", 0);
+    int withheld = 0;
+    // States are numbered from 1 here; an offered state does not set the flag.
+    EXPECT_STREQ("No", GetStateText(&p.Items[0], 1, &withheld));
+    EXPECT_STREQ("Yes", GetStateText(&p.Items[0], 2, &withheld));
+    EXPECT_STREQ("Ask", GetStateText(&p.Items[0], 3, &withheld));
+    EXPECT_EQ(0, withheld);
+    // There is no fourth state.
+    EXPECT_EQ(nullptr, GetStateText(&p.Items[0], 4, &withheld));
+    HideStateSelection(&p.Items[0], 1);
+    withheld = 0;
+    EXPECT_STREQ("Yes", GetStateText(&p.Items[0], 2, &withheld));
+    EXPECT_EQ(1, withheld);
 }
 
 TEST(StateSelection, StopsAfterStateCntStepsWhenEveryStateIsWithheld) {
@@ -195,6 +313,13 @@
     EXPECT_EQ(0, TestFormatState("1/3", 2));
     // "13" is the single number thirteen, not 1 followed by 3.
     EXPECT_EQ(0, TestFormatState("13", 1));
+    EXPECT_EQ(0, TestFormatState("13", 3));
+    EXPECT_EQ(1, TestFormatState("13", 13));
+    // Zero is a number like any other, and the last of three numbers may have two digits.
+    EXPECT_EQ(1, TestFormatState("0/2/10", 0));
+    EXPECT_EQ(1, TestFormatState("0/2/10", 2));
+    EXPECT_EQ(1, TestFormatState("0/2/10", 10));
+    EXPECT_EQ(0, TestFormatState("0/2/10", 1));
     // An empty format matches nothing, not even 0.
     EXPECT_EQ(0, TestFormatState("", 0));
 }
@@ -300,6 +425,41 @@
     EXPECT_EQ(61, f.Items[6].Value.i);
 }
 
+TEST(ProcessStateFormat, SGivesEachTargetItsOwnValueAndItsOwnOldOne) {
+    FormatMenu f("S1{6.2,7.3}");
+    f.Set(1);
+    EXPECT_EQ(2, f.Items[6].Value.i);
+    EXPECT_EQ(3, f.Items[7].Value.i);
+    EXPECT_EQ(60, f.Items[6].SavedValue);
+    EXPECT_EQ(70, f.Items[7].SavedValue);
+    f.Set(0);
+    EXPECT_EQ(60, f.Items[6].Value.i);
+    EXPECT_EQ(70, f.Items[7].Value.i);
+}
+
+TEST(ProcessStateFormat, SKeepsTheOldValueBetweenTwoMatchingValues) {
+    FormatMenu f("S1/2{6.4}");
+    f.Set(1);
+    EXPECT_EQ(4, f.Items[6].Value.i);
+    f.Set(2);
+    // The second value matches too, so the 4 given by the first match is not saved over the 60.
+    EXPECT_EQ(4, f.Items[6].Value.i);
+    EXPECT_EQ(60, f.Items[6].SavedValue);
+    f.Set(0);
+    EXPECT_EQ(60, f.Items[6].Value.i);
+}
+
+TEST(ProcessStateFormat, AnAsteriskGroupMatchesWhereANumberListMisses) {
+    FormatMenu f("H*{3} N0/2{4}");
+    for (int value = 0; value < 3; ++value) {
+        f.Set(value);
+        EXPECT_EQ(MENUSTATE_HIDDEN, f.Items[3].State) << "value " << value;
+        // Only value 1 is missing from the list of the second group.
+        int expected = value == 1 ? MENUSTATE_NORMAL : MENUSTATE_INACTIVE;
+        EXPECT_EQ(expected, f.Items[4].State) << "value " << value;
+    }
+}
+
 TEST(ProcessStateFormat, IgnoresTargetsOutsideTheMenuAndUnknownOperators) {
     FormatMenu f("N0{3,99,4} X0{5}");
     // Target 99 lies past the nine items and is skipped; the targets around it are still applied.
@@ -315,6 +475,17 @@
     f.Items[0].State = MENUSTATE_INACTIVE;
     f.Set(1);
     EXPECT_EQ(MENUSTATE_NORMAL, f.Items[3].State);
+    f.Items[0].State = MENUSTATE_HIDDEN;
+    f.Set(1);
+    EXPECT_EQ(MENUSTATE_NORMAL, f.Items[3].State);
+    // The same value takes effect once the owner is normal.
+    f.Items[0].State = MENUSTATE_NORMAL;
+    f.Set(1);
+    EXPECT_EQ(MENUSTATE_INACTIVE, f.Items[3].State);
+    // A miss of an inactive owner is not applied either: item 3 stays inactive.
+    f.Items[0].State = MENUSTATE_INACTIVE;
+    f.Set(0);
+    EXPECT_EQ(MENUSTATE_INACTIVE, f.Items[3].State);
 }
 
 int PHandlerCalls = 0;
@@ -394,6 +565,17 @@
     EXPECT_EQ(0, TestState(&c.Menu, "-9.0", 1));
 }
 
+TEST(TestState, AHiddenItemCountsAsNotNormal) {
+    ConditionMenu c;
+    c.Items[4].State = MENUSTATE_HIDDEN;
+    EXPECT_EQ(2, TestState(&c.Menu, "4.1", 0));
+    // The item's state matters only when the value matches.
+    EXPECT_EQ(0, TestState(&c.Menu, "4.0", 0));
+    // The same item, counted from its neighbours.
+    EXPECT_EQ(2, TestState(&c.Menu, "+1.1", 3));
+    EXPECT_EQ(2, TestState(&c.Menu, "-1.1", 5));
+}
+
 TEST(TestState, ATermPastTheLargestNumberIsOutsideTheMenu) {
     ConditionMenu c;
     // A number too large to read is treated as outside the menu and gives 0.
@@ -436,6 +618,46 @@
     EXPECT_EQ(1, c.Holds("4.1A&2.1"));
 }
 
+TEST(TestStateCondition, AndAndOrFollowTheirTruthTables) {
+    ConditionMenu c;
+    for (int left = 0; left < 2; ++left) {
+        for (int right = 0; right < 2; ++right) {
+            SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(right));
+            c.Items[2].Value.i = left;
+            c.Items[3].Value.i = right;
+            EXPECT_EQ(left & right, c.Holds("2.1&3.1"));
+            EXPECT_EQ(left | right, c.Holds("2.1|3.1"));
+            EXPECT_EQ(1 - (left & right), c.Holds("!(2.1&3.1)"));
+            EXPECT_EQ(1 - (left | right), c.Holds("!(2.1|3.1)"));
+        }
+    }
+}
+
+TEST(TestStateCondition, AParenthesisedRightOperandIsReadAsOne) {
+    ConditionMenu c;
+    // The left term leaves the result to the parentheses.
+    EXPECT_EQ(1, c.Holds("2.1&(3.1|2.1)"));
+    EXPECT_EQ(0, c.Holds("2.0|(3.0&2.0)"));
+    // The left term has decided already, and the parentheses are read over.
+    EXPECT_EQ(0, c.Holds("2.0&(3.0|2.1)"));
+    EXPECT_EQ(1, c.Holds("2.1|(3.1&2.0)"));
+    // Another term follows the parentheses that were read over.
+    EXPECT_EQ(0, c.Holds("2.0&(3.0|2.1)&2.1"));
+    EXPECT_EQ(1, c.Holds("2.1|(3.1&2.0)|3.1"));
+}
+
+TEST(TestStateCondition, TheASuffixNeedsTheValueAndWorksOnRelativeTerms) {
+    ConditionMenu c;
+    // Item 4 is not normal, but it does not hold 0.
+    EXPECT_EQ(0, c.Holds("4.0A"));
+    EXPECT_EQ(1, c.Holds("+1.1A", 3));
+    EXPECT_EQ(1, c.Holds("-1.1A", 5));
+    // +1 from item 1 names item 2, which holds 1 but is normal.
+    EXPECT_EQ(0, c.Holds("+1.1A", 1));
+    c.Items[4].State = MENUSTATE_HIDDEN;
+    EXPECT_EQ(1, c.Holds("4.1A"));
+}
+
 TEST(ValidateMenu, ASubmenuWithoutConditionsLeadsThereUnlessInactiveOrHidden) {
     TextMenu sub{"Sub", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     TextMenuItem items[] = {
@@ -453,6 +675,28 @@
     EXPECT_EQ(nullptr, ValidateMenu(&menu, 5));
 }
 
+TEST(ValidateMenu, AnEarlierConditionWinsOverLaterOnesThatAlsoHold) {
+    TextMenu a{"A", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    TextMenu b{"B", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    TextMenu c{"C", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    TextMenu *subs[] = {&a, &b, &c};
+    TextMenuItem items[] = {
+        {.pText = "Kind", .Type = MENUITEM_INT, .Value = 1},
+        {.pText = "Size", .Type = MENUITEM_INT, .Value = 1},
+        {.pText = "Go", .Type = MENUITEM_SUBMENU, .Value = subs, .pFormat = "0.1&1.1  0.1  1.1"},
+        {.pText = nullptr},
+    };
+    TextMenu menu{"M", 0, nullptr, nullptr, nullptr, nullptr, items, 0};
+    // All three conditions hold.
+    EXPECT_EQ(&a, ValidateMenu(&menu, 2));
+    items[1].Value.i = 0;
+    EXPECT_EQ(&b, ValidateMenu(&menu, 2));
+    items[0].Value.i = 0;
+    EXPECT_EQ(nullptr, ValidateMenu(&menu, 2));
+    items[1].Value.i = 1;
+    EXPECT_EQ(&c, ValidateMenu(&menu, 2));
+}
+
 TEST(ValidateMenu, TheFirstConditionThatHoldsChoosesTheSubmenu) {
     TextMenu a{"A", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     TextMenu b{"B", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
